When a PDF is rendered, pdftoppm is started anew for every page. Each start has to open and read the whole document again, which is wasted work for a long presentation. When there are many more pages than processors, one start should serve several pages, while short documents still spread over all the threads. Slides should still be handed over and counted one at a time, as soon as each is ready, so that progress stays fine-grained. A failure must still be answered with the number of a slide that really failed, and the remaining work should stop soon after it.

Today `render()` passes the same number to `-f` and `-l`, so one pdftoppm process makes exactly one page. The loop in `renderSlides()` calls it once for each slide it takes from `next`. For 100 slides, that is 100 process starts, and each of them has to load the PDF before it can draw anything. The drawing is unavoidable, but the repeated loading is not, because pdftoppm accepts a range of pages.

Widening the range raises the question of reading the output. With a range and no output name, pdftoppm writes the PPM pictures one after another on standard output. `QImage::fromData()` on the whole output would yield only the first picture, so I need to know where each one ends. The header gives that: "P6", then the two sides, then "255", each on its own line, followed by three bytes per pixel. For a slide of 1920 by 1080, the header takes 17 bytes and the pixels 6220800, so the picture ends after 6220817 bytes.

The simplest approach would be to wait for the process and then split everything it wrote. I don't want that, for two reasons. A run of eight such slides would hold about 50 MB in each thread, and `done` would jump by eight, so the progress the caller hears would become coarse. `waitForSuccess()` is documented to run the event loop, so `readyReadStandardOutput` can deliver the data while pdftoppm is still working. Each picture is then decoded, kept and counted as soon as its last byte is there.

I put the measuring into a small helper, `pictureBytes()`, which answers 0 while the header is incomplete. If the sides cannot be read, they count as 0, and the result is just the length of the header. `QImage` refuses such a picture, so malformed output ends as a failed slide without an error path of its own.

The length of a run needs care. A fixed length of eight would hurt short documents: with 8 processors and 8 slides, one thread would do everything. I therefore divide the count by twice the number of threads and bound the result between 1 and `MAX_RUN`. Shorter runs also even out the load when some slides are much slower than others. The number of threads is needed for this before the workers start, so it becomes a variable that the loop creating them uses as well.

With 100 slides on 4 processors, 100 / 8 gives 12, which is bounded to 8. The runs begin at 1, 9, 17 and so on up to 97, and the last one is cut at 100 by `qMin`. That makes 13 starts where the present lines need 100. With 4 slides on 2 processors, 4 / 4 gives 1, and pdftoppm gets the same arguments as today: slides 1 and 2 start at once, and 3 and 4 go to whichever thread finishes first.

Failures need the most attention, because `render()` can no longer just return a null image. It now returns 0 or the number of the page that failed. If the process dies in the middle of a run, the pages before that point have already been handed over, and `slide` names the first one that has not. If every picture arrived but pdftoppm still reports failure, the answer is the last page of the run, so a bad exit status is never taken for success.

When `keep` refuses a slide, drawing the rest of the run is pointless. `KyCnvProcess` offers `endTree()`, which ends the program at once, so I call it from the handler. The flag `isRefused` is set first, so any output that still arrives is only buffered and never handed over. This relies on `endTree()` being safe to call while the process delivers output. That is probably so, but it should be checked.

The other threads have to stop too. At present they finish their current page and then see `failed`. If they only looked between runs, they could go on for up to eight pages. The check therefore moves into the function that wraps `keep`: once `failed` is set, it refuses the next picture, and that ends the run. Slides that complete after a failure are therefore no longer passed to `keep`, whereas today a page already being rendered still is.

That refusal would create a wrong answer if `failed` were simply assigned as it is now. Suppose slide 11 fails in the run from 9 to 16, and another thread then has slide 19 refused. Its `render()` returns 19, although nothing is wrong with that slide. With `compare_exchange_strong` against 0, the first failure stays, and the answer is 11. A request to end still gives -1, since that check comes after the threads are joined and does not look at the number.

One order of events changes for callers. A slide now reaches `keep` before pdftoppm has exited, whereas today it is only passed on after a successful exit. A process that writes a good picture and then fails can therefore leave that picture kept, and `renderSlides()` still reports the failure. The conversion stops on a failed slide in any case, so I accept this in exchange for steady progress. `keep` still runs on the worker threads, as its declaration says.

Two details remain in `render()`. Output may still be waiting once the process has ended, so `takePictures()` runs once more after `waitForSuccess()`. The buffer and the state are declared before the process, so they outlive it and the handler never refers to something already destroyed. Data after the last expected page is ignored, just as anything after the single picture is ignored today.

Tests should pin down that a document long enough for several pages per run delivers each slide exactly once under the right number, with pages that can be told apart by colour. They should also have `keep` refuse a slide in the middle of a run and expect that number back, and check a count that does not divide evenly by the run length. A short document is worth keeping as a case, because its runs stay at one page.

@@ -1,14 +1,16 @@
 /*
  * Runs pdfinfo and pdftoppm on the PDF made by the suite. pdfinfo gives the page count and size;
- * pdftoppm renders one page per run as PPM on its standard output. renderSlides() shares page
- * numbers among worker threads through atomic counters and reports progress from the calling
- * thread while it waits. saveImage() writes through QSaveFile.
+ * pdftoppm renders one or more pages per run as PPM, one after another, on its standard output.
+ * renderSlides() shares page numbers among worker threads through atomic counters and reports
+ * progress from the calling thread while it waits. saveImage() writes through QSaveFile.
  */
 #include "KyCnvSlides.h"
 
 #include "KyCnvProcess.h"
 
+#include <QByteArray>
 #include <QImageWriter>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -24,6 +26,7 @@
 static const QString PDF_RENDERER = QStringLiteral("pdftoppm");
 static const int PNG_QUALITY = 85; // to Qt this is zlib's fastest level, which saves most of the time
 static const int POLL = 20; // milliseconds
+static const int MAX_RUN = 8; // pages that one start of pdftoppm renders at most
 
 bool canReadPdf()
 {
@@ -52,42 +55,88 @@
     return pages;
 }
 
-/** Null when it failed. */
-static QImage render(const QString &pdf, int slide, const QSize &size)
+/** The length of the first picture in \a data with its header, or 0 while the header is incomplete. */
+static qint64 pictureBytes(const QByteArray &data)
 {
+    // pdftoppm writes "P6", the two sides and "255" on three lines, then three bytes per pixel.
+    int end = -1;
+    for (int line = 0; line < 3; ++line) {
+        end = data.indexOf('\n', end + 1);
+        if (end < 0)
+            return 0;
+    }
+    // Sides that cannot be read count as 0, which leaves a picture that QImage refuses.
+    const QList<QByteArray> words = data.left(end).simplified().split(' ');
+    return end + 1 + qint64(3) * words.value(1).toInt() * words.value(2).toInt();
+}
+
+/** Gives the pages \a first to \a last to \a keep as they come. The answer is 0, or the page that failed. */
+static int render(const QString &pdf, int first, int last, const QSize &size, const SlideKeeper &keep)
+{
+    QByteArray data;
+    int slide = first;
+    bool isRefused = false;
     KyCnvProcess renderer;
-    const QString number = QString::number(slide);
-    // -f and -l give the same number, so exactly one page is rendered, scaled to both sides.
+    const auto takePictures = [&] {
+        data += renderer.readAllStandardOutput();
+        while (slide <= last && !isRefused) {
+            const qint64 bytes = pictureBytes(data);
+            if (bytes == 0 || bytes > data.size())
+                return;
+            const QImage image = QImage::fromData(data.left(int(bytes)), "PPM");
+            data.remove(0, int(bytes));
+            isRefused = image.isNull() || !keep(slide, image);
+            if (isRefused)
+                renderer.endTree();
+            else
+                ++slide;
+        }
+    };
+    // waitForSuccess() runs the event loop, so each picture is taken as soon as it is complete.
+    QObject::connect(&renderer, &QProcess::readyReadStandardOutput, &renderer, takePictures);
+    // -f and -l are the first and the last page of the run. Each page is scaled to both sides.
     renderer.start(PDF_RENDERER,
-                   {QStringLiteral("-f"), number, QStringLiteral("-l"), number, QStringLiteral("-scale-to-x"),
+                   {QStringLiteral("-f"), QString::number(first), QStringLiteral("-l"),
+                    QString::number(last), QStringLiteral("-scale-to-x"),
                     QString::number(size.width()), QStringLiteral("-scale-to-y"),
                     QString::number(size.height()), pdf});
-    if (!renderer.waitForSuccess())
-        return QImage();
-    return QImage::fromData(renderer.readAllStandardOutput(), "PPM");
+    const bool isSuccess = renderer.waitForSuccess();
+    takePictures();
+    if (slide <= last)
+        return slide;
+    return isSuccess ? 0 : last;
 }
 
 int renderSlides(
     const QString &pdf, int count, const QSize &size, const SlideKeeper &keep, const SlideProgress &progress)
 {
+    // At least one thread and at most one per page: 8 processors and 3 pages give 3 threads.
+    const int workers = qBound(1, QThread::idealThreadCount(), count);
+    // Short runs keep all threads busy until the end: 8 threads render 40 pages in runs of 2.
+    const int run = qBound(1, count / (2 * workers), MAX_RUN);
     std::atomic_int next{1};
     std::atomic_int done{0};
     std::atomic_int failed{0};
+    const SlideKeeper keepCounted = [&](int slide, const QImage &image) {
+        // Once any page fails, the other threads refuse their next picture, which ends their runs.
+        if (failed != 0 || !keep(slide, image))
+            return false;
+        ++done;
+        return true;
+    };
     const auto work = [&] {
-        // next++ hands each page to exactly one thread. Once any page fails, the other threads
-        // stop after their current page. With two threads and four pages, pages 1 and 2 start at
-        // once, and 3 and 4 go to whichever thread finishes first.
-        for (int slide = next++; slide <= count && failed == 0; slide = next++) {
-            const QImage image = render(pdf, slide, size);
-            if (image.isNull() || !keep(slide, image))
-                failed = slide;
-            else
-                ++done;
+        // fetch_add() hands each run of pages to exactly one thread. With two threads and four
+        // pages, pages 1 and 2 start at once, and 3 and 4 go to whichever thread finishes first.
+        for (int first = next.fetch_add(run); first <= count && failed == 0; first = next.fetch_add(run)) {
+            const int slide = render(pdf, first, qMin(first + run - 1, count), size, keepCounted);
+            // The first failure stays, since a page refused because of it did not fail itself.
+            int none = 0;
+            if (slide != 0)
+                failed.compare_exchange_strong(none, slide);
         }
     };
     std::vector<std::unique_ptr<QThread>> threads;
-    // At least one thread and at most one per page: 8 processors and 3 pages give 3 threads.
-    for (int i = 0; i < qBound(1, QThread::idealThreadCount(), count); ++i) {
+    for (int i = 0; i < workers; ++i) {
         threads.emplace_back(QThread::create(work));
         threads.back()->start();
     }
